The wire and record tests mostly exercise the smallest inputs, such as one tool call in a server reply and an unavailable capability. A turn that asks for several tools at once could lose a call or swap two of them without any test failing. Please cover complete tool rounds in both directions, requests that carry only a system text or a longer message history, a described tool without parameters, nested and empty argument objects, an empty call list, a result that carries tool calls, and a capability with devices. The existing checks must all stay.

These tests guard text that a chat server parses and calls that come back from it, so the inputs worth pinning are the ones a real tool round produces. The server-side checks show the weakness best: after each conversion they look at `calls[0].name` and `calls[0].arguments`, and nothing there looks at a second element. A `ToolCallsFrom` that returned the calls in reverse order would satisfy those assertions.

The same thinness appears in the other places I want to touch. The last `Conversation` case replaces the prompt and the system text with a single user message, so it says nothing about the order of a history. The capability check expects `"devices":null` and two false flags, so it never shows what a usable backend looks like in JSON.

I want to close this with inputs that hold more than one item, and not by changing any helper. The contract is already written down in the declarations: `messages` replaces `system` and `prompt` when it is not empty, the wire form of a message always has `content`, and `tool_calls` is left out of a result's JSON when it is empty. The new expectations follow from those statements and from the fixed strings the file already compares against.

For `Conversation` I add two cases. A request with only `.system = "be brief"` must give one system message with that content, because the user message is only derived when a prompt is set. The other case has a user message, an assistant message holding a call and a tool answer, next to the prompt `ignored too`. All three messages must come back equal and in order, including `tool_call_id` and `name`, because `Message` compares every member.

The failure label has to grow with this. Today it prints `c.req.prompt`, which is empty for a request with only a system text, so a failure there would be as anonymous as one for an empty request. Printing the prompt and the system text with a slash between them tells the cases apart without adding a name member to the `Case` struct and rewriting every row.

In the outgoing direction I write a separate test for a whole tool round instead of stretching the existing message test. The input is a question, an assistant turn with the content `working` and two calls, and then two tool answers. The expected text shows `content` kept beside `tool_calls`, both calls in the order given, and each answer with its own `tool_call_id`. The question shows that a plain message consists of `role` and `content` only.

I deliberately leave the IDs of the two outgoing calls unset. I expect a set ID to be sent, but its position inside the call object is not stated in the declarations, and these comparisons depend on key order. That position still has to be checked in the implementation before a fixed string relies on it. The incoming direction has no such problem, since there the ID is compared as a member of `ToolCall`.

For `ToolsWire`, the list gains a tool named `now` with the description `tells the time` and no parameters. Description and default schema are two independent decisions, and the `add` entry has both a description and its own schema. The new entry must be written with its description followed by `{"type":"object","properties":{}}`. Putting it last in the same list also pins the order of the tools, so I see no reason for a separate test.

The argument table gets two more object forms. For `{"a":{"b":[1,2]},"c":"t"}` the expected text is exactly that, which shows that nesting survives the trip back to compact text. For an argument object with no members the expected text is `{}`, the same as for missing arguments. I keep the keys of the nested example in ascending order, so the case does not decide whether the writer sorts keys, which is not the question here.

The several-call test sends one array with three calls whose IDs are `a`, `b` and `c`. The first has its arguments as an encoded string, the second has none, and the third has an object. The expected vector is `add` with `{"x":1}`, `now` with `{}`, and `add` again with `{"x":2}`. Using `add` twice matters: code that merged calls by name, or filled every entry from the first one, would pass the present `calls[0]` checks and fail here. I compare whole vectors, so count, order and every member are covered by one assertion.

Beside the null check I also assert that an empty array yields no calls. A null field and an empty array are different JSON values, and the present line covers only `Json(nullptr)`. Servers may well send either for an answer without tools, so both deserve a check, and one comment can explain the pair.

The record test uses a `Result` with two calls, one with the ID `a` and one without an ID. In the JSON the calls must stand right after `text`, the first with an `id` key and the second without one. A `total_ms` of 350 is written as `350`, because the writer drops `.0` from whole numbers, while `load_ms` of 12.5 keeps its fraction. The test also sets `prompt_tokens` and `finish_reason`, which are documented as living in memory only, so the exact comparison fails if either leaks into the stored form. The matching `Capability` has the devices `gpu` and `cpu`, and the expected array keeps that order because the list is best first. Its unset `detail` is written as an empty string.

All of these are additional cases, and the assertions already in place keep their meaning; only the expected tools text becomes longer, because the list has one more entry. The new code needs no further include, since it uses `J`, `base::ToJSON`, the record types and the three conversion helpers that the tests already call. If one of the new checks fails, the first thing to read is the declaration's comment for that field, because that is where each expectation comes from.

@@ -21,8 +21,8 @@
 
 TEST(RequestTest, Conversation) {
   // Conversation derives the messages: a prompt alone becomes one user message, a system text goes
-  // before it, an empty request gives none, and explicit messages replace prompt and system
-  // entirely.
+  // before it or stands alone, an empty request gives none, and explicit messages replace prompt
+  // and system entirely, keeping their order and every field.
   struct Case {
     Request req;
     std::vector<Message> want;
@@ -35,9 +35,19 @@
                .system = "ignored",
                .messages = {{.role = "user", .content = "m"}}},
        {{.role = "user", .content = "m"}}},
-  };
-  // The prompt labels a failing case.
-  for (const auto& c : cases) EXPECT_EQ(c.req.Conversation(), c.want) << c.req.prompt;
+      {Request{.system = "be brief"}, {{.role = "system", .content = "be brief"}}},
+      {Request{.prompt = "ignored too",
+               .messages = {{.role = "user", .content = "1+2"},
+                            {.role = "assistant", .tool_calls = {{.name = "add"}}},
+                            {.role = "tool", .content = "3", .tool_call_id = "x", .name = "add"}}},
+       {{.role = "user", .content = "1+2"},
+        {.role = "assistant", .tool_calls = {{.name = "add"}}},
+        {.role = "tool", .content = "3", .tool_call_id = "x", .name = "add"}}},
+  };
+  // The prompt and the system text label a failing case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.req.Conversation(), c.want) << c.req.prompt << " / " << c.req.system;
+  }
 }
 
 TEST(WireTest, Messages) {
@@ -52,6 +62,26 @@
             R"([{"role":"assistant","content":"","tool_calls":[{"type":"function",)"
             R"("function":{"name":"add","arguments":"{\"a\":1}"}}]},)"
             R"({"role":"tool","content":"2","tool_call_id":"x","name":"add"}])");
+}
+
+TEST(WireTest, MessagesOfAToolRound) {
+  // A question, an assistant turn with text and two calls, then the answer to each call.
+  std::vector<Message> msgs{
+      {.role = "user", .content = "1+2 and 3*4"},
+      {.role = "assistant",
+       .content = "working",
+       .tool_calls = {{.name = "add", .arguments = R"({"a":1})"},
+                      {.name = "mul", .arguments = R"({"a":3})"}}},
+      {.role = "tool", .content = "3", .tool_call_id = "x", .name = "add"},
+      {.role = "tool", .content = "12", .tool_call_id = "y", .name = "mul"},
+  };
+  // Text and calls stand side by side, and calls and answers keep their order.
+  EXPECT_EQ(base::ToJSON(MessagesWire(msgs), -1),
+            R"([{"role":"user","content":"1+2 and 3*4"},{"role":"assistant","content":"working",)"
+            R"("tool_calls":[{"type":"function","function":{"name":"add","arguments":"{\"a\":1}"}},)"
+            R"({"type":"function","function":{"name":"mul","arguments":"{\"a\":3}"}}]},)"
+            R"({"role":"tool","content":"3","tool_call_id":"x","name":"add"},)"
+            R"({"role":"tool","content":"12","tool_call_id":"y","name":"mul"}])");
 }
 
 TEST(WireTest, Tools) {
@@ -62,13 +92,16 @@
       {.name = "add",
        .description = "adds",
        .parameters = J(R"({"type":"object","required":["a"]})")},
+      {.name = "now", .description = "tells the time"},
   };
   // A tool without parameters gets an object schema with empty properties, an empty description is
   // left out, and given parameters pass through unchanged.
   EXPECT_EQ(base::ToJSON(ToolsWire(tools), -1),
             R"([{"type":"function","function":{"name":"ping","parameters":{"type":"object",)"
             R"("properties":{}}}},{"type":"function","function":{"name":"add","description":)"
-            R"("adds","parameters":{"type":"object","required":["a"]}}}])");
+            R"("adds","parameters":{"type":"object","required":["a"]}}},{"type":"function",)"
+            R"("function":{"name":"now","description":"tells the time","parameters":)"
+            R"({"type":"object","properties":{}}}}])");
 }
 
 TEST(WireTest, ToolCallsFromServer) {
@@ -80,6 +113,9 @@
   } cases[] = {
       {R"({"id":"a","function":{"name":"f","arguments":"{\"x\":1}"}})", R"({"x":1})"},
       {R"({"id":"a","function":{"name":"f","arguments":{"x":1}}})", R"({"x":1})"},
+      {R"({"id":"a","function":{"name":"f","arguments":{"a":{"b":[1,2]},"c":"t"}}})",
+       R"({"a":{"b":[1,2]},"c":"t"})"},
+      {R"({"id":"a","function":{"name":"f","arguments":{}}})", "{}"},
       {R"({"id":"a","function":{"name":"f","arguments":null}})", "{}"},
       {R"({"id":"a","function":{"name":"f"}})", "{}"},
       {R"({"id":"a","function":{"name":"f","arguments":""}})", "{}"},
@@ -92,8 +128,23 @@
     EXPECT_EQ(calls[0].name, "f") << c.wire;
     EXPECT_EQ(calls[0].arguments, c.want_args) << c.wire;
   }
-  // A null tool_calls field yields no calls at all.
+  // A null tool_calls field yields no calls at all, and neither does an empty list.
   EXPECT_TRUE(ToolCallsFrom(Json(nullptr)).empty());
+  EXPECT_TRUE(ToolCallsFrom(Json::array()).empty());
+}
+
+TEST(WireTest, SeveralToolCallsFromServer) {
+  // Each call of one reply keeps its place, ID and arguments, even when a tool is asked for twice.
+  std::vector<ToolCall> want{
+      {.id = "a", .name = "add", .arguments = R"({"x":1})"},
+      {.id = "b", .name = "now", .arguments = "{}"},
+      {.id = "c", .name = "add", .arguments = R"({"x":2})"},
+  };
+  auto calls = ToolCallsFrom(
+      J(R"([{"id":"a","function":{"name":"add","arguments":"{\"x\":1}"}},)"
+        R"({"id":"b","function":{"name":"now"}},)"
+        R"({"id":"c","function":{"name":"add","arguments":{"x":2}}}])"));
+  EXPECT_EQ(calls, want);
 }
 
 TEST(RecordJsonTest, ResultAndCapability) {
@@ -117,5 +168,33 @@
             R"("supports_tools":false})");
 }
 
+TEST(RecordJsonTest, ToolCallsAndDevices) {
+  Result r{.text = "working",
+           .tool_calls = {{.id = "a", .name = "add", .arguments = R"({"x":1})"},
+                          {.name = "now", .arguments = "{}"}},
+           .tokens_out = 7,
+           .load_ms = 12.5,
+           .total_ms = 350,
+           .prompt_tokens = 11,
+           .finish_reason = "tool_calls"};
+  // The calls follow the text, an empty ID is left out, and the prompt's token count and the
+  // finish reason are not written.
+  EXPECT_EQ(base::ToJSON(ToJson(r), -1),
+            R"({"text":"working","tool_calls":[{"id":"a","name":"add","arguments":"{\"x\":1}"},)"
+            R"({"name":"now","arguments":"{}"}],"backend":"","device":"","tokens_out":7,)"
+            R"("prompt_tokens_per_sec":0,"eval_tokens_per_sec":0,"load_ms":12.5,)"
+            R"("total_ms":350,"wall_time":0})");
+  Capability c{.backend = "local",
+               .available = true,
+               .devices = {"gpu", "cpu"},
+               .version = "0.1.2",
+               .accepts_model_path = true,
+               .supports_tools = true};
+  // Devices keep their order, best first.
+  EXPECT_EQ(base::ToJSON(ToJson(c), -1),
+            R"({"backend":"local","available":true,"devices":["gpu","cpu"],"version":"0.1.2",)"
+            R"("detail":"","accepts_model_path":true,"supports_tools":true})");
+}
+
 }  // namespace
 }  // namespace kelto::engine
